The embedded browser's proxy test drives a single zone view, while the program has several views that take their pages from one WebEngineHost. The test would therefore miss a host that gives each view its own profile, or one that destroys the old profile while another view still shows a page from it. Extend the test to two views: they share a profile through the proxy, each moves to changed settings with its own next page, and the old profile lasts until both have moved. It should also check that the engine rests before the first page, and that unchanged settings keep the page across a real navigation.

The present test creates one ZoneViewWidget, loads the help page through the proxy, switches the settings to Direct and loads the page again. It then waits up to 5000 ms for both the first page and its profile to disappear. Those are sound checks, but with a single view the first page is also the last page of its profile. The wait cannot distinguish "the profile goes with its last page" from "the profile goes as soon as it is replaced".

The distinction matters because the host is built for sharing. WebEngineHost owns one off-the-record profile for the zone views, keeps a count of pages per profile, and promises that a replaced profile goes with its last page. A profile destroyed under a view that still shows a page from it would be a serious fault, and the present lines give it no chance to appear. A host that made a separate profile for every view would pass today too, since no second view exists to compare with.

So I add a second view, on zone 1, built from the same context and therefore on the same host. Another way would be to call host.pageFor directly with a bare QWebEngineView as owner, as the closing check does with the existing browser. I prefer a real ZoneViewWidget, because the behaviour worth pinning down includes the view asking the host for a page before each address, and a direct call would skip that step. A separate TEST is not an option: the engine starts once per process, and the file's opening comment gives that as the reason for a single test. I extend that comment to say why two views take part.

Five page loads now need the same two checks, that the load succeeded and that the text contains "Help". The present lines write them out twice, and only the proxy case prints the start of the text on failure. I put them in a small function, expectHelpPage, which names the address in a SCOPED_TRACE and prints up to 300 characters of the text in every case. A second small function, profileOf, returns the profile of a view's current page, because the sharing checks ask for it repeatedly.

Before any navigation there is a cheap moment to check the lazy start. Both views are constructed and shown, but neither has been given an address. Each browser() must be null, host.profile() must be null, and engineStarted() must be false, which is what the two headers promise. This has to come before the first load, because afterwards the process can never return to that state.

In the proxy stage the first view loads the help address with "?through=proxy", as it does now. The other view then loads the same address with "?other=proxy". Different query names keep the counts apart: a search of the log for one cannot match the other, and a cached answer to the first address cannot stand in for the second. The log must hold at least one GET line for each, both pages must be in host.profile(), and the two views must hold different page objects.

The settings then change to Direct, and only the first view navigates, to "?through=none". The existing checks stay: no log line contains that text, and the page's profile differs from the old one. The single wait for page and profile becomes two waits at different moments. The first page must still go within 5000 ms, but at this point the old profile must survive, since the other view has not moved.

Checking that something does not happen needs some care. The host probably deletes pages and profiles through the event loop, so testing firstProfile right after the first page disappears could miss a deletion that is still queued. I use qWaitFor with a limit of 500 ms and expect it to return false. The cost is half a second in a passing run, and a wrong deletion gets time to show. An ASSERT follows, so that a lost profile ends the test there instead of letting the later steps work with a view whose page may be gone.

Take a host that destroys a profile as soon as it is replaced. Under the present lines, after "?through=none", first and firstProfile both become null and the wait returns true, so the test passes. Under the new lines firstProfile becomes null while the other view still shows "?other=proxy". The 500 ms wait then returns true where false is expected, and the test fails at the right place. For a host that keeps its promise, that wait returns false and the test goes on.

The other view then loads "?other=none". By now the host already has a profile for the new route, so this page must join it: profileOf(other) equals profileOf(view), and both equal host.profile(). The log must hold no line with "other=none". With that move the old profile has lost its last page, so the final wait expects both the other view's old page and firstProfile to be null within 5000 ms. The original requirement that the old profile goes is therefore kept, and only moves to the point where it is due.

The last section says "The same settings again", yet it only calls host.pageFor once and never sets the settings again. I keep that check and follow it with a second setActiveProxySettings call holding the same values, then a navigation to "?through=again". The view must still hold the page stored in second, in the same profile as the other view's page, and the address must not appear in the proxy's log. This covers a member who accepts the settings dialog without changing anything.

I leave out switching back to the proxy after Direct. The host's header says that a running engine leaves loopback out of the proxy once it follows a changed route, so a loopback site may not appear in the log at all, and an expectation either way would rest on engine behaviour instead of the host's promise. The second view's construction is also an assumption to confirm on a first run: it probably makes its own service calls through the proxy, as the first view does, and none of the log checks count those.

@@ -3,7 +3,10 @@
 // authentication), whose log shows them. The engine leaves loopback out of
 // any proxy unless told otherwise, so the test removes that rule
 // (--proxy-bypass-list=<-loopback>) before the engine starts; the engine
-// starts once per process, so this binary holds one test.
+// starts once per process, so this binary holds one test. Two zone views take
+// part in it, because they share the host's profile: each moves to changed
+// settings with its own next page, and the profile of the old settings lasts
+// until the last of them has moved.
 #include "browsing_values.h"
 #include "member_values.h"
 #include "platform/message_box.h"
@@ -53,6 +56,21 @@
     return result;
 }
 
+// Shows the site's help page at `url` in the view and checks that it arrived.
+void expectHelpPage(ui::ZoneViewWidget &view, const QString &url)
+{
+    SCOPED_TRACE(qPrintable(url));
+    const Loaded page = load(view, url);
+    EXPECT_TRUE(page.ok);
+    EXPECT_TRUE(page.text.contains(QStringLiteral("Help"))) << qPrintable(page.text.left(300));
+}
+
+// The profile of the page the view shows now.
+QWebEngineProfile *profileOf(const ui::ZoneViewWidget &view)
+{
+    return view.browser()->page()->profile();
+}
+
 } // namespace
 
 TEST(BrowserProxy, PagesGoThroughTheProxyOfTheSettingsAndAChangeReachesTheNextPage)
@@ -89,27 +107,59 @@
     ui::ZoneViewWidget view(0, context);
     view.resize(1000, 700);
     view.show();
+    ui::ZoneViewWidget other(1, context);
+    other.resize(1000, 700);
+    other.show();
+    // Nobody has asked for a page yet: no browser, no profile, no engine.
+    EXPECT_EQ(view.browser(), nullptr);
+    EXPECT_EQ(other.browser(), nullptr);
+    EXPECT_EQ(host.profile(), nullptr);
+    EXPECT_FALSE(ui::WebEngineHost::engineStarted());
+
     const QString help = service::siteUrl(site, QStringLiteral("/Quillora/Help.htm"));
-    const Loaded viaProxy = load(view, help + QStringLiteral("?through=proxy"));
-    EXPECT_TRUE(viaProxy.ok);
-    EXPECT_TRUE(viaProxy.text.contains(QStringLiteral("Help"))) << qPrintable(viaProxy.text.left(300));
+    expectHelpPage(view, help + QStringLiteral("?through=proxy"));
     EXPECT_GE(proxy.logCount("GET " + help.toStdString() + "?through=proxy"), 1) << proxy.log();
 
-    // "Not using proxy" after the first page: the next page comes in a fresh
-    // profile that goes straight to the site, and the old page and its
-    // profile go.
+    // The other view's page is its own, in the profile both views share.
+    expectHelpPage(other, help + QStringLiteral("?other=proxy"));
+    EXPECT_GE(proxy.logCount("GET " + help.toStdString() + "?other=proxy"), 1) << proxy.log();
+    EXPECT_EQ(profileOf(view), host.profile());
+    EXPECT_EQ(profileOf(other), host.profile());
+    EXPECT_NE(other.browser()->page(), view.browser()->page());
+    QPointer<QWebEnginePage> otherFirst = other.browser()->page();
+
+    // "Not using proxy" after the first pages: the view's next page comes in
+    // a fresh profile that goes straight to the site, and its old page goes.
     QPointer<QWebEnginePage> first = view.browser()->page();
     QPointer<QWebEngineProfile> firstProfile = first->profile();
     settings.mode = service::ProxySettings::Mode::Direct;
     service::setActiveProxySettings(settings);
-    const Loaded direct = load(view, help + QStringLiteral("?through=none"));
-    EXPECT_TRUE(direct.ok);
-    EXPECT_TRUE(direct.text.contains(QStringLiteral("Help")));
+    expectHelpPage(view, help + QStringLiteral("?through=none"));
     EXPECT_EQ(proxy.logCount("through=none"), 0) << proxy.log();
     EXPECT_NE(view.browser()->page()->profile(), firstProfile.data());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull() && firstProfile.isNull(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 5000));
+
+    // The other view still shows its page of the old profile, which stays
+    // for it.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return firstProfile.isNull(); }, 500));
+    ASSERT_FALSE(firstProfile.isNull() || otherFirst.isNull());
+    EXPECT_EQ(other.browser()->page(), otherFirst.data());
+    EXPECT_EQ(profileOf(other), firstProfile.data());
+
+    // Its next page joins the fresh profile; the old one goes with its last
+    // page.
+    expectHelpPage(other, help + QStringLiteral("?other=none"));
+    EXPECT_EQ(proxy.logCount("other=none"), 0) << proxy.log();
+    EXPECT_EQ(profileOf(other), profileOf(view));
+    EXPECT_EQ(profileOf(other), host.profile());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return otherFirst.isNull() && firstProfile.isNull(); }, 5000));
 
     // The same settings again: the page stays.
     QWebEnginePage *second = view.browser()->page();
     EXPECT_EQ(host.pageFor(second, view.browser()), second);
+    service::setActiveProxySettings(settings);
+    expectHelpPage(view, help + QStringLiteral("?through=again"));
+    EXPECT_EQ(proxy.logCount("through=again"), 0) << proxy.log();
+    EXPECT_EQ(view.browser()->page(), second);
+    EXPECT_EQ(profileOf(view), profileOf(other));
 }
